The plug-in benchmarks give the time spent in its handlers, but they leave out the iptables and ebtables commands, which do nothing here. On a real gateway each command costs extra time, so a change that makes a handler faster but issues more commands looks like a pure gain. Show beside the time of admission, readmission and binding how many iptables commands and how many ebtables commands the plug-in issues per iteration on average. The counts should cover the same step as the time, and the way the time is measured should stay as it is.

Today `handle()` reads `keel::plugin_handler_ns()`, runs the loop until it is idle, clears `keel::firewall.commands` and returns the elapsed handler time in seconds. The recorded commands are thrown away without being counted. The comment at the top of the benchmarks says that the time excludes the commands because they do nothing here, so a reader knows that a cost is missing but gets no hint of its size.

That matters because a command is handed to `system()`, and the test gateway replaces that function with one that records the text and updates its own list of rules, but runs nothing. On a real system each call starts a process, which probably takes much longer than the handler code around it. I don't want to estimate that cost here, since it depends on the machine. The number of commands depends on the plug-in's logic instead, and the recorder already holds it.

I therefore let `handle()` return a small `Work` struct with the seconds and two counts, one for iptables and one for ebtables. A new member, `measure()`, passes the seconds to `SetIterationTime` and adds the counts to the benchmark's counters. The three benchmarks call `measure()` at the point where they set the iteration time now. `binding` also calls `handle()` for the step before the "Bound" status, and ignores the result. That call stays as it is, so its commands stay out of the counts just as its time stays out of the measurement.

The point at which the list is cleared needs care. Clearing it at the end of `handle()` is enough while nobody counts, but work also happens between two calls. `admission` removes the lease and advances the clock by 10 after measuring, and `readmission` removes the lease and runs the loop before it reports the lease again. Commands issued there would still be in the list when the next `handle()` counts it. I move the clearing to the start, which also discards whatever the calls to `serve()` issued before the first iteration. The list still cannot grow beyond about one iteration's worth of commands.

Take a step in which the plug-in issues three iptables commands and one ebtables command within 20 microseconds of handler time. Under the present lines `handle()` returns 0.00002 and nothing else survives. Under the new lines it returns the same 0.00002 together with 3 and 1. After ten such iterations the counters hold 30 and 10, and the library divides them by the number of iterations and shows 3 and 1. If two further commands were issued between the iterations, clearing at the end would turn a total of 4 into 6, whereas clearing at the start keeps it at 4.

I could report a single total, but the two programs work on different rule sets, and a change may well affect only one of them. To tell them apart I take the first word of the command and check whether it ends in "ebtables". The recorded firewall applies the same rule, so a full path to the program works and any other program counts as iptables. Searching the whole command for the word would be looser, because it could also match an argument.

For the counters I use `benchmark::Counter` with `kAvgIterations`, so the average is right however many iterations the library chooses. Both counters are touched in every iteration, even when a count is zero, so all three benchmarks show the same two columns and a zero is visible as a zero. The counting runs after the second read of `plugin_handler_ns()` and outside the plug-in's handlers, so it adds nothing to the measured time.

The benchmark names, the unit and the use of manual time stay the same, so earlier timings remain comparable. What a user notices is two additional values per benchmark. The comment at the top has to mention them. There is no pass or fail check to add here, but a run should show average counts that do not drift with the number of iterations once the steps repeat, and `admission` is the best place to confirm that commands from its cleanup stay out.

@@ -1,6 +1,7 @@
 /*
  * The plug-in's own time in an admission and in a binding: what its handlers take, with the host's synchronous calls
- * and without the commands, which do nothing here.
+ * and without the commands, which do nothing here. How many of those the plug-in gives in an iteration, on average, is
+ * shown beside the time, for iptables and for ebtables.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,38 @@
     Gateway() { power_on(); }
     void TestBody() override {}
 
-    /* Time in the plug-in's handlers, s, while the loop runs until nothing is left. */
-    double handle() {
+    /* What the plug-in does in one step. */
+    struct Work {
+        double seconds = 0;    /* in its handlers */
+        unsigned iptables = 0; /* commands given */
+        unsigned ebtables = 0; /* likewise */
+    };
+
+    /* The plug-in's work while the loop runs until nothing is left. */
+    Work handle() {
+        keel::firewall.commands.clear(); /* those given since the last step belong to none */
         const std::uint64_t before = keel::plugin_handler_ns();
         loop->run_until_idle();
-        keel::firewall.commands.clear();
-        return static_cast<double>(keel::plugin_handler_ns() - before) * 1e-9;
+        Work work;
+        work.seconds = static_cast<double>(keel::plugin_handler_ns() - before) * 1e-9;
+        for (const std::string &command : keel::firewall.commands) {
+            const std::string program = command.substr(0, command.find(' '));
+            ++(program.ends_with("ebtables") ? work.ebtables : work.iptables);
+        }
+        return work;
+    }
+    /* The same as one iteration of a benchmark: its time, and its share in the counts. */
+    void measure(benchmark::State &state) {
+        const Work work = handle();
+        state.SetIterationTime(work.seconds);
+        count(state, "iptables", work.iptables);
+        count(state, "ebtables", work.ebtables);
+    }
+    /* Adds to a counter that is shown as the average of the iterations. */
+    static void count(benchmark::State &state, const char *name, unsigned commands) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += commands;
     }
     void report_lease(const std::string &id) {
         model->add("DHCPv4.Server.Pool.zep_stb.Rule.1.Lease", id,
@@ -47,7 +74,7 @@
     gateway.wan->online = false;
     while (state.KeepRunning()) {
         gateway.report_lease("0102");
-        state.SetIterationTime(gateway.handle());
+        gateway.measure(state);
         gateway.model->remove("DHCPv4.Server.Pool.zep_stb.Rule.1.Lease.0102"); /* the fourth slot goes at once */
         gateway.loop->advance(10);
     }
@@ -64,7 +91,7 @@
         gateway.model->remove("DHCPv4.Server.Pool.zep_stb.Rule.1.Lease." + id);
         gateway.loop->run_until_idle();
         gateway.report_lease(id);
-        state.SetIterationTime(gateway.handle());
+        gateway.measure(state);
     }
 }
 BENCHMARK(readmission)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -82,7 +109,7 @@
                            {{"IPAddress", "10.20.0." + std::to_string(100 + host++ % 100)}});
         gateway.handle();
         gateway.status(name, "Bound");
-        state.SetIterationTime(gateway.handle());
+        gateway.measure(state);
     }
 }
 BENCHMARK(binding)->UseManualTime()->Unit(benchmark::kMicrosecond);
